The spawn and ownership tests show facts arriving in the store, but several of them never show when such a fact must stay away. The NPC table's one monster is a boss, so marking every monster as a boss would go unnoticed. Please cover the counterparts too: a monster that is no boss, a player spawn for an entity that is nobody's summon, an ownership message with and without a name for linked and unlinked summons, and a player record for an unknown entity. Existing expectations must keep their strength. Otherwise an overeager decoder could pass unnoticed.

The weakness I see is one-sidedness. These tests send a message, then check that a boss mark, a moved total or a nickname is in the store. A decoder that applied such a fact without checking its condition would satisfy the same expectations. For each of these facts I want a case in which the condition is missing and the fact therefore has to be absent.

The boss mark is the clearest example. `npc_table()` loads code 5,000 with `"isBoss": true` and code 999 with a name alone. 5,000 is the only monster, since 999 is in the summon set. The check that `bosses` contains 70,001 therefore cannot tell a decoder that reads the flag from one that marks any monster it meets.

To separate the two I need a second monster in the table. I add code 5,001 as `ORDINARY_MOB`, with `"isBoss": false` written out. The table would probably give the same answer if the flag were left out, because `NpcInfo` starts with `is_boss` false, but the explicit value puts the contrast with 5,000 on the same line. The code stays out of the summon set, so it takes the monster path. Both comments in that place have to change, because the table no longer holds just one monster.

The new monster case sends a spawn of 5,001 for the builder's default entity, 70,001, with 700 as the parent owner. It expects the code 5,001 to be stored, no boss mark and no owner. Checking the stored code matters, because without it a spawn that was dropped altogether would also pass the two negative checks. Under a decoder that marks every monster, today's expectations hold for 5,000, while the new case fails at `is_boss(70'001)`.

The boss question is now asked twice, so I give the fixture a small `is_boss` helper and use it in the existing monster test as well. It reads the same `bosses` set under the same store read, so that expectation keeps its meaning. `EntitiesRead` declares no boss query, which is why the helper goes through `read` and not through `entities()`.

The figures of a former summon are the next gap. The present case expects 800 to have lost its entry on target 9,000 and 700 to hold the total of 1,234. That shows the move, but not that the move depends on a link. The store describes `fold_summon_into_owner` as acting when the entity was a summon, so without a link the figures should stay where they are.

The counterpart records the same hit of 1,234 by 800 on 9,000 and registers player 700, but sets no owner for 800. After the player spawn I expect 800 to be called "Dara", its damage to be 1,234 still, and 700 to have no entry on the target. Registering 700 is deliberate: a player that could wrongly receive the total is present, and the missing link is what must keep the total away from it.

Both of these cases read one attacker's damage on one target, which today takes a lambda with an `ASSERT_TRUE` before `at()`. I move that read into a `damage_of` helper on the fixture. It returns an empty optional when the target has no record or the attacker has no entry, and the total otherwise, so a missing entry never reaches a throwing `at()`. The fixture already answers owner questions in this style, so the tests stay uniform.

This does not weaken the existing case. With the lambda, 800 must be absent, 700 must be present, and its total must equal 1,234. With the helper, `damage_of(800, 9'000)` must be empty and `damage_of(700, 9'000)` must equal 1,234, and an empty optional does not compare equal to that number. The one difference is that a missing target record now fails an expectation, where `records.at(9'000)` would have thrown. That gives a more readable failure.

The ownership message has two independent inputs: whether the summon already has a link, and whether the message carries a name. In the present second half, 500 is linked to 400 and a nameless message moves it to 401, yet nothing is said about the nickname of 401. A decoder that stored an empty string as the name would pass today. With the added check it fails, because an optional holding an empty string still has a value.

Two combinations deserve their own case. With 500 linked to 400 and the name "Cato" in the message, the owner must become 401 and 401 must be called "Cato", while 400 must stay nameless so that the name cannot land on the previous owner. With no link and no name, the message must leave 500 without an owner and 401 without a nickname. I considered folding everything into one table of cases, but the present check runs without registering player 401, and I would rather keep that situation exactly as it is.

The last gap is the player record carried inside a message of another kind. The present case sends such a record for 4,321 and expects the name "Fenn"; its title probably means that the entity has to be known first, and the counterpart tests exactly that. It sends the same bytes to a store that knows 4,322 and not 4,321. Neither may have a nickname afterwards: 4,321 because it is unknown, and 4,322 because the record is not about it.

I keep the new cases to conditions that the table data, the store's own descriptions or the neighbouring cases already state. For instance, I do not assert how a code that is missing from the table is treated, or what a spawn without an HP maximum leaves behind, because that would mean guessing at decoder behaviour. For the same reason the ordinary monster's case says nothing about HP.

Apart from the tests themselves, only the fixture and the table grow. The extra table entry should not affect the cases that use 5,000 or 999, since a lookup goes by code. Each new case builds its own `SpawnFixture`, so no name or link can leak in from a neighbouring one. Running the whole suite should confirm that the new expectations hold against the decoders as they are; if one fails, I would read that as a finding about the decoder before touching the expectation.

@@ -30,15 +30,18 @@
 
 constexpr std::int64_t SPAWN_TIME = 1'700'000'000'000;
 constexpr std::uint32_t SPAWNED_MOB = 5'000;
+constexpr std::uint32_t ORDINARY_MOB = 5'001;
 constexpr std::uint32_t SUMMON_NPC = 999;
 
-// A table that knows one boss monster and one summon NPC.
+// A table that knows two monsters, one of them a boss, and one summon NPC.
 std::shared_ptr<const i18n::NpcTable> npc_table()
 {
-    // The set passed in marks 999 as a summon; its JSON entry gives only a name. Code 5,000 is
-    // left out of the set and flagged as a boss, so the two codes take different paths.
+    // The set passed in marks 999 as a summon; its JSON entry gives only a name. Codes 5,000 and
+    // 5,001 are left out of the set, so they take the monster path; only 5,000 is flagged as a
+    // boss.
     auto table = std::make_shared<i18n::NpcTable>(std::unordered_set<std::int32_t> { SUMMON_NPC });
-    EXPECT_TRUE(table->load(R"({"5000": {"name": "Mob", "isBoss": true}, "999": {"name": "Spirit"}})"));
+    EXPECT_TRUE(table->load(
+        R"({"5000": {"name": "Mob", "isBoss": true}, "5001": {"name": "Guard", "isBoss": false}, "999": {"name": "Spirit"}})"));
     return table;
 }
 
@@ -47,6 +50,19 @@
     MessageDispatcher dispatcher { store, std::make_shared<i18n::SkillNames>(), nullptr, {}, npc_table() };
 
     void send(Bytes const& message) { dispatcher.message(message, MessagePlace::Stream, SPAWN_TIME); }
+    bool is_boss(combat::EntityId entity) const
+    {
+        return store->read([&](combat::StorageState const& s) { return s.entities.bosses.contains(entity); });
+    }
+    // The attacker's total on the target, or nothing when it has no entry there.
+    std::optional<std::int64_t> damage_of(combat::EntityId attacker, combat::EntityId target) const
+    {
+        return store->read([&](combat::StorageState const& s) -> std::optional<std::int64_t> {
+            if (!s.targets.records.contains(target) || !s.targets.records.at(target).actors.contains(attacker))
+                return std::nullopt;
+            return s.targets.records.at(target).actors.at(attacker).total;
+        });
+    }
     // Gives a copy of the owner's id, or nothing when the summon has no link, so no iterator into
     // the store outlives the read.
     std::optional<combat::EntityId> owner_of(combat::EntityId summon) const
@@ -88,7 +104,21 @@
     f.send(test::summon_spawn_message(spawn));
     EXPECT_EQ(f.store->entities().mob_code_of(70'001), SPAWNED_MOB);
     EXPECT_EQ(f.store->hp().spawn_max_hp_of(70'001), 2'500'000'000);
-    EXPECT_TRUE(f.store->read([](combat::StorageState const& s) { return s.entities.bosses.contains(70'001); }));
+    EXPECT_TRUE(f.is_boss(70'001));
+    EXPECT_FALSE(f.owner_of(70'001).has_value());
+}
+
+TEST(SpawnDecoders, a_monster_without_the_boss_flag_is_not_marked_as_a_boss)
+{
+    SpawnFixture f;
+    test::StoreSetup(*f.store).player(700);
+    test::SummonSpawnFields spawn;
+    spawn.npc_code = ORDINARY_MOB;
+    spawn.parent_owner = 700;
+    f.send(test::summon_spawn_message(spawn));
+    // The stored code shows that the spawn was read, so the missing mark comes from the table.
+    EXPECT_EQ(f.store->entities().mob_code_of(70'001), ORDINARY_MOB);
+    EXPECT_FALSE(f.is_boss(70'001));
     EXPECT_FALSE(f.owner_of(70'001).has_value());
 }
 
@@ -142,6 +172,27 @@
     g.store->entities().confirm_summon(500, 400);
     g.send(test::summon_owner_message(500, 401));
     EXPECT_EQ(g.owner_of(500), 401u);
+    // The message has no name field, so the new owner stays nameless.
+    EXPECT_FALSE(g.store->names().nickname_of(401).has_value());
+}
+
+// The link and the name do not depend on each other: the first message carries both changes, the
+// second finds no link and brings no name.
+TEST(SpawnDecoders, summon_ownership_applies_the_link_and_the_name_independently)
+{
+    SpawnFixture f;
+    test::StoreSetup(*f.store).player(401);
+    f.store->entities().confirm_summon(500, 400);
+    f.send(test::summon_owner_message(500, 401, "Cato"));
+    EXPECT_EQ(f.owner_of(500), 401u);
+    EXPECT_EQ(f.store->names().nickname_of(401), "Cato");
+    EXPECT_FALSE(f.store->names().nickname_of(400).has_value());
+
+    SpawnFixture g;
+    test::StoreSetup(*g.store).player(401);
+    g.send(test::summon_owner_message(500, 401));
+    EXPECT_FALSE(g.owner_of(500).has_value());
+    EXPECT_FALSE(g.store->names().nickname_of(401).has_value());
 }
 
 TEST(SpawnDecoders, a_former_summons_player_spawn_hands_its_figures_to_its_old_owner)
@@ -159,14 +210,27 @@
 
     EXPECT_EQ(f.store->names().nickname_of(800), "Dara");
     EXPECT_FALSE(f.owner_of(800).has_value());
-    f.store->read([](combat::StorageState const& s) {
-        auto const& actors = s.targets.records.at(9'000).actors;
-        EXPECT_FALSE(actors.contains(800));
-        // Ends the lambda before at() could throw on a missing actor. The total of 1,234 must have
-        // moved whole from 800 to 700.
-        ASSERT_TRUE(actors.contains(700));
-        EXPECT_EQ(actors.at(700).total, 1'234);
-    });
+    // The total of 1,234 must have moved whole from 800 to 700.
+    EXPECT_FALSE(f.damage_of(800, 9'000).has_value());
+    EXPECT_EQ(f.damage_of(700, 9'000), 1'234);
+}
+
+TEST(SpawnDecoders, a_player_spawn_of_an_unlinked_entity_leaves_its_figures_in_place)
+{
+    SpawnFixture f;
+    test::Hit hit;
+    hit.attacker = 800;
+    hit.target = 9'000;
+    hit.amount = 1'234;
+    f.store->recording().record_damage(test::damage_event(hit));
+    // 700 is known here too, but no link leads from 800 to it.
+    test::StoreSetup(*f.store).player(700);
+
+    f.send(test::player_spawn_message(800, "Dara"));
+
+    EXPECT_EQ(f.store->names().nickname_of(800), "Dara");
+    EXPECT_EQ(f.damage_of(800, 9'000), 1'234);
+    EXPECT_FALSE(f.damage_of(700, 9'000).has_value());
 }
 
 TEST(SpawnDecoders, a_player_spawn_keeps_the_profile_its_tail_describes)
@@ -207,5 +271,16 @@
     EXPECT_EQ(f.store->names().nickname_of(4'321), "Fenn");
 }
 
-}
-}
+TEST(SpawnDecoders, player_records_inside_any_message_leave_unknown_entities_nameless)
+{
+    SpawnFixture f;
+    // The store knows 4,322 but not the entity of the record, so neither may get the name.
+    test::StoreSetup(*f.store).player(4'322);
+    Bytes const record = test::join({ { 0x36 }, test::varint(4'321), { 0x01, 0x02, 0x07 }, test::name_field("Fenn") });
+    f.send(test::message(0x0177, record));
+    EXPECT_FALSE(f.store->names().nickname_of(4'321).has_value());
+    EXPECT_FALSE(f.store->names().nickname_of(4'322).has_value());
+}
+
+}
+}
